Some web service source tests hand the source an authority read from a file. If that file yields no certificate, a test can still pass without having tested that authority. Each case in answerOfTheService and authorityTheSystemTrusts should run with the authorities it claims, or fail with a clear cause.

In both tests `options.extraAuthorities` takes whatever `authorityOf` returns, and nothing looks at the result before the source is built. The list probably comes back empty when the certificate file is missing or unreadable, because reading certificates from a path gives an empty list and not an error. An empty list is a valid option, since the header's default for `extraAuthorities` is empty too. The source then trusts only the system's authorities, and the test goes on as a different case from the one it names.

Take a row with `trust` equal to `Trust::AnotherAuthority` and `folder` equal to "another authority". If the folder "another authority other" yields no certificate, the source is handed an empty list. The service's certificate is still refused, as it would be for `Trust::NoOwnAuthority`, so the row probably passes without a foreign authority ever being offered. Under the new lines `isEmpty()` is true while `trust == Trust::NoOwnAuthority` is false, so the test stops with a message naming the folder. With one certificate read, both sides are false and the row goes on. For `Trust::NoOwnAuthority` both sides are true, so an empty list stays correct there.

The system store test has the same gap when `extraAuthority` is true: an empty list makes that case a repeat of the one without an extra authority. It has a second gap as well. If the authority handed in were the one that signed the service's certificate, the connection would succeed through the extra list and say nothing about the system store. I therefore require that the extra list is not empty, that the signing authority can be read from the "system trusted" folder, and that the extra list does not contain it. Checking that the signer list is not empty matters, because a loop over an empty list would pass without comparing anything.

I keep these checks in the tests and out of `authorityOf`, because `QVERIFY2` returns from the enclosing function without a value, which does not fit a function that returns a list. One comparison against `trust`, placed after the authorities are chosen, also covers every value of `Trust` without a check in each branch. The second service generates its authority in a folder of its own, so the two authorities should differ and the new checks should hold with the program as it stands.

@@ -210,6 +210,10 @@
         QVERIFY(startService(another, folder + QStringLiteral(" other"), {}));
         options.extraAuthorities = authorityOf(folder + QStringLiteral(" other"));
     }
+    // An authority that could not be read would leave the list empty. The certificate would then
+    // be refused as an unknown one, and a row expecting a refusal would pass for the wrong reason.
+    QVERIFY2(options.extraAuthorities.isEmpty() == (trust == Trust::NoOwnAuthority),
+             qPrintable(QStringLiteral("wrong authorities read for the row: %1").arg(folder)));
     WebServiceAddressSource source(
         QUrl(QStringLiteral("https://127.0.0.1:%1/ip").arg(peer.ports().value(0))), options);
     QSignalSpy changed(&source, &AddressSource::changed);
@@ -360,6 +364,16 @@
         ScriptPeer another;
         QVERIFY(startService(another, QStringLiteral("own authority"), {}));
         options.extraAuthorities = authorityOf(QStringLiteral("own authority"));
+        // With an empty list this row would only repeat the one without an extra authority.
+        QVERIFY2(!options.extraAuthorities.isEmpty(), "the extra authority could not be read");
+        // The service must be trusted through the system's store alone, so the authority that
+        // signed its certificate must not be among those handed in.
+        const QList<QSslCertificate> signers = authorityOf(QStringLiteral("system trusted"));
+        QVERIFY2(!signers.isEmpty(), "the signing authority could not be read");
+        for (const QSslCertificate& signer : signers) {
+            QVERIFY2(!options.extraAuthorities.contains(signer),
+                     "the extra authority is the one that signed the service's certificate");
+        }
     }
     WebServiceAddressSource source(
         QUrl(QStringLiteral("https://127.0.0.1:%1/ip").arg(peer.ports().value(0))), options);
